On Windows, opening a named pipe by name for reading or writing fails at once with a plain input/output error when its instances are all momentarily taken. Opening should instead wait a few seconds for a free instance, unless the caller asked not to wait.

Both open functions go through `open_handle`, which calls `CreateFileW` once and turns any failure into an errno. For a named pipe whose instances are all connected, that failure is `ERROR_PIPE_BUSY`. `errno_of_last_error` has no case for it, so the caller gets `EIO`. The state is often brief, because a server needs a moment to disconnect one client and listen again. Our own output path can probably provoke it: the filter stream asks `status_of_path` about the output before it calls `open_for_writing`, and that status query itself opens and closes the pipe, which takes up an instance.

I put the wait in `open_handle`, because reading and writing need the same loop. `WaitNamedPipeW` fits better than sleeping and retrying, since it returns when an instance becomes free and fails straight away when the pipe no longer exists. A successful wait reserves nothing, so another client can still get in first. The open therefore has to be retried, with one time limit measured from the first attempt. I choose 5000 ms rather than an endless wait, because a server that never frees an instance should still end in an error.

`open_for_reading` currently ignores its `no_wait` argument, and its comment says there is nothing for it to do. It now has a meaning here: no waiting for a busy pipe. `status_of_path` keeps a limit of zero, so a status query still answers at once. A remaining time of 0 must not reach `WaitNamedPipeW`, which would read it as the server's default timeout, so the elapsed time is checked first. Failures other than `ERROR_PIPE_BUSY` return immediately, as they do now.

Take `\\.\pipe\frames` with its single instance taken and freed 200 ms later. Today `open_for_writing` returns `EIO` immediately; afterwards it waits about 200 ms and returns 0, provided no other client gets in first. With `no_wait` true, `open_for_reading` returns `EIO` at once both before and after. If the instance stays taken, the result is still `EIO`, but after about 5 seconds. A test should pin down these three cases, and also that a missing ordinary file still gives `ENOENT` without delay.

@@ -51,14 +51,28 @@
     return 0;
 }
 
+// How long opening a named pipe waits while other clients hold all its instances.
+constexpr DWORD busy_pipe_wait_ms = 5000;
+
 // Opens `path` with `access`; folders open too (backup semantics), so that the caller can say it
-// is one. INVALID_HANDLE_VALUE with the error in `error` otherwise.
-HANDLE open_handle(const std::string &path, DWORD access, int &error)
-{
-    const HANDLE h = CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    error = h == INVALID_HANDLE_VALUE ? errno_of_last_error() : 0;
-    return h;
+// is one. A busy named pipe is tried again for up to `wait_ms`. INVALID_HANDLE_VALUE with the
+// error in `error` otherwise.
+HANDLE open_handle(const std::string &path, DWORD access, int &error, DWORD wait_ms = 0)
+{
+    const std::wstring name = widen(path);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        error = h == INVALID_HANDLE_VALUE ? errno_of_last_error() : 0;
+        if (!error || GetLastError() != ERROR_PIPE_BUSY)
+            return h;
+        // Never a wait of 0, which would mean the server's default. Another client may take the
+        // freed instance first: hence the loop.
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= wait_ms || !WaitNamedPipeW(name.c_str(), static_cast<DWORD>(wait_ms - waited)))
+            return h;
+    }
 }
 
 int descriptor_of(HANDLE h, int flags, int &fd)
@@ -72,18 +86,19 @@
 
 } // namespace
 
-// Windows has no FIFOs that open without a writer: `no_wait` has nothing to do here.
-int open_for_reading(const std::string &path, bool, int &fd)
+// Windows has no FIFOs that open without a writer: `no_wait` only keeps a busy named pipe from
+// being waited for.
+int open_for_reading(const std::string &path, bool no_wait, int &fd)
 {
     int error = 0;
-    const HANDLE h = open_handle(path, GENERIC_READ, error);
+    const HANDLE h = open_handle(path, GENERIC_READ, error, no_wait ? 0 : busy_pipe_wait_ms);
     return error ? error : descriptor_of(h, _O_RDONLY, fd);
 }
 
 int open_for_writing(const std::string &path, int &fd)
 {
     int error = 0;
-    const HANDLE h = open_handle(path, GENERIC_WRITE, error);
+    const HANDLE h = open_handle(path, GENERIC_WRITE, error, busy_pipe_wait_ms);
     return error ? error : descriptor_of(h, _O_WRONLY, fd);
 }
 
